A receive list that the stack holds can reach the miniport's return handler twice for one hold. This happens when two processors return it at about the same time, and the miniport then gets back a list it already owns. Each hold must end in one return in that case. Calling returnNetBufferLists with the same held list named twice should fail with std::logic_error and leave the lists held.

returnLists() takes its argument on trust. Under mutex_ it calls forgetHeld(), which drops the lists from what the stack holds, but it never asks whether they were still held at that moment. Its callers choose their lists earlier and under a different hold of the lock. returnNetBufferLists() checks each list with holds(), then enters a HostCall and only afterwards calls returnLists(). In between, another processor can return the same list through its own end-of-call work, which probably happens most easily while held receives are given back during a pause.

Suppose A and B are held, and two processors have both picked A. The first one forgets A and calls MiniportReturnNetBufferLists with it. Under the present lines the second one calls forgetHeld() for a list that is no longer held, releases its holds again, relinks it and hands it to the miniport a second time. With the new lines the second processor finds isHeld(A) false under the lock, its own vector stays empty, and it returns before releaseHolds() and before the handler. If it had picked A and B, it would hand over B alone.

I put the check in returnLists() because there it shares one hold of mutex_ with forgetHeld(), so looking and taking become one step. Checking again in the callers would only narrow the window, since they let go of the lock before returnLists() takes it. Skipping silently is right at this point: the other processor's return was legitimate, and the caller did nothing wrong. The early exit on an empty result is necessary, because the handler must not be called without a list. Filtering keeps the order of the lists, so they are still chained in the order given.

The filter does not catch a repeat inside one call, since A is still held when it is met the second time. For returnNetBufferLists({A, B, A}) the present check passes all three entries. The lists are then chained in that order, so A's link is written twice and the last write, for the end of the chain, wins. The miniport would receive A alone, while B is forgotten without being handed over. That is a mistake of the caller, so I reject it with std::logic_error, as is already done for a list that is not held. The test for it works on a sorted copy and comes after the holds() loop, so a list that is not held still gives the existing message. Nothing has been returned by then, and A and B stay held.

The count from returnHeld() is still the number of lists it picked, so it includes one that another processor returned meanwhile; its comment should say so. A test should pass {A, B, A}, expect the exception and find both lists still in heldReceives(), then return {A, B} normally. A threaded test should let returnHeld() compete with at-once returns and check that the miniport gets each hold back once.

@@ -530,18 +530,29 @@
     }
 }
 
-void Binding::returnLists(const std::vector<PNET_BUFFER_LIST>& lists, bool atDispatch) {
-    if (lists.empty())
-        return;
+// Hands back those of the lists asked for that the stack still holds. The callers choose theirs
+// under an earlier hold of mutex_, so another processor may have returned some since.
+void Binding::returnLists(const std::vector<PNET_BUFFER_LIST>& asked, bool atDispatch) {
+    if (asked.empty())
+        return;
+    Scratch<PNET_BUFFER_LIST> listsRoom;
+    std::vector<PNET_BUFFER_LIST>& lists = *listsRoom;
     NDIS_HANDLE ctx;
     {
         std::lock_guard lk(mutex_);
+        // Looked up and forgotten under one hold of the lock: of two processors returning the same
+        // list, one finds it held and the other leaves it out.
+        for (PNET_BUFFER_LIST l : asked)
+            if (isHeld(l))
+                lists.push_back(l);
         // The lists leave held_, and below their holds, before the handler is entered: the
         // miniport may indicate them again from inside it, which would otherwise be reported as
         // still held.
         forgetHeld(lists);
         ctx = context_;
     }
+    if (lists.empty())
+        return;
     releaseHolds(lists);
     // Chained anew in the order given, since the old links are those of the indication and may
     // lead to lists that are not being returned.
@@ -638,7 +649,8 @@
 }
 
 // Returns up to n lists, oldest first, and tells how many: with 3 held, asking for 5 gives 3. With
-// nothing held it returns 0 before the phase is checked, so it does not throw.
+// nothing held it returns 0 before the phase is checked, so it does not throw. A list that another
+// processor returns meanwhile is counted, though returnLists() leaves it out.
 std::size_t Binding::returnHeld(std::size_t n, bool atDispatch) {
     std::vector<PNET_BUFFER_LIST> lists;
     {
@@ -664,6 +676,12 @@
     for (PNET_BUFFER_LIST l : lists)
         if (!holds(l))
             throw std::logic_error("returnNetBufferLists: the stack does not hold that list");
+    // A list has one Next, so naming it twice would cut the chain short and lose the lists between.
+    Scratch<PNET_BUFFER_LIST> sorted;
+    sorted->assign(lists.begin(), lists.end());
+    std::sort(sorted->begin(), sorted->end());
+    if (std::adjacent_find(sorted->begin(), sorted->end()) != sorted->end())
+        throw std::logic_error("returnNetBufferLists: a list is named twice");
     requireContext("returnNetBufferLists");
     HostCall host(machine_);
     returnLists(lists, atDispatch);
